When several driver processes ask for the scanner's error log at about the same time, they disturb one another. A process that gives up waiting still resets the shared request and end events, which may belong to another process's running request. A late answer to an earlier request can also pass as the answer to the next one. If the request mutex cannot be created, the attempts run out without any pause.

Let overlapping requests take turns cleanly: a waiting process leaves the events alone, a leftover answer is not counted, and a refused mutex is retried with the usual pause.

The request runs over two named events and a named mutex, all shared between processes. The mutex is meant to allow one request at a time, but it guards only part of the exchange. The present code closes the mutex first and then resets the request and end events, so the resets happen when this process no longer has any claim on them.

The worst case is a process that never gets the mutex. When TakeRequestMutex returns nullptr, the body is skipped, yet the tail of the function still resets whichever event handles are open. The mutex is unavailable precisely because another process is probably in the middle of its own request, so those resets land on that other request.

Take three processes A, B and C as an example. A takes the mutex at 0 ms and waits the full 1500 ms of kAnswerWait without an answer, while B and C retry. C happens to get the mutex next. B runs out of its 40 attempts at about 2000 ms, because each attempt sleeps 50 ms, and then resets both events. If the service has not yet picked up C's request, that signal is gone, and C waits out its 1500 ms and returns false. With the new code B never holds the turn, so it only closes its handles, and C's request stands.

A process that did have the mutex causes a smaller version of the same problem. Between its CloseHandle on the mutex and its ResetEvent on the request event, a waiting process can create the mutex anew and signal its own request, which the first process then clears. The window is short, but closing it costs nothing: the events just have to be reset before the mutex is given back.

The second problem is the leftover answer. The end event is created with manual reset, so once set it stays set until someone resets it. CreateEventA also opens an existing event of that name, and a process still waiting for the mutex already has a handle that keeps the event alive. Suppose A times out at 1500 ms, resets the events and closes its handles, and the service then sets the end event for A. B takes the mutex, signals its request and calls WaitForSingleObject, which returns WAIT_OBJECT_0 immediately. B reports true for a request the service may not have looked at. In the new code B resets the end event just before signalling, so the same sequence makes B wait up to 1500 ms for a fresh signal.

The third problem sits in TakeRequestMutex. When CreateMutexA returns null, the loop continues without reaching Sleep, so all 40 attempts can be used up almost at once. A refusal can simply mean that a process under another account holds the mutex, which is the same situation as ERROR_ALREADY_EXISTS from the point of view of a process waiting its turn. Both cases should therefore pause for kMutexRetryDelay. The cost is that a creation that fails permanently now takes about 2000 ms to give up instead of returning at once, and I accept that because the caller cannot tell the two kinds of refusal apart here.

I want the ownership rule to be visible in the code, so I put it into a small class, RequestTurn, in the unnamed namespace. Its constructor takes the mutex, and its destructor resets both events and only then closes the mutex. If the mutex was not obtained, the destructor does nothing. The signalling and the wait become its Ask method, because that step is also legitimate only for the holder of the turn.

The alternative is to move the two ResetEvent calls up beside CloseHandle(mutex) and add a third before SetEvent. That would work today, but the order would again depend on every later change keeping it. With the class, the order follows from the scope. The turn object lives inside the block that checks request and end, so it is destroyed before the two event handles are closed, and its destructor always works on open handles.

I place the reset of the end event inside Ask and not in the constructor. Between taking the turn and signalling, the function still maps and fills the block, and a late answer may arrive during that time. Resetting immediately before SetEvent discards it as well. What remains is a late answer that arrives after the reset: the event carries no request number, so such a signal cannot be told from a genuine answer without changing the agreement with the service. I leave that agreement alone, including the event names, the block and the request code.

For the callers the signature and the meaning of the result stay as they are. DeviceCommand passes m_szProductId and m_hErrorLogMapping and still gets true when the end event is set in time and false otherwise. The differences it can notice are that an end event already set beforehand no longer counts as an answer, and that a refused mutex takes longer to report. The waiting limits also stay, since 40 attempts at 50 ms already exceed one answer wait of 1500 ms, and I note that relation beside the constants.

The failure paths need a check too. If MapViewOfFile fails, the turn is held but Ask is never called; the destructor still resets both events and releases the mutex. If only one of the two events could be opened, no turn is taken and the open handle is closed without a reset, which is right because nothing was signalled.

A test should pin down three cases. With the end event set beforehand and nobody answering, the call returns false, while a stand-in service that sets the end event after seeing the request gets true. With the request mutex held elsewhere for the whole call, the result is false and events that were set before the call are still set after it. After a request that held the turn, both events are reset, whether or not it was answered. The virtual clock should let the unanswered cases run without spending the real time.

@@ -2,6 +2,8 @@
 // mapping, made with the object, and the request DeviceCommand makes when the scanner's
 // hardware status asks for one. The service (outside this package) creates the request
 // event, reads the 52-byte block from the mapping and sets the end event when done.
+// Several driver processes may ask at the same time: they take turns by the request mutex,
+// and only the process that has the turn sets or resets the two events.
 #include <cstring>
 
 #include "EscapeBlocks.h"
@@ -21,6 +23,7 @@
 constexpr const char* kRequestEventName = "Global\\KVX_ERPLOT6_EVENT";
 constexpr const char* kEndEventName = "Global\\KVX_ERPLOT6_END_EVENT";
 constexpr const char* kRequestMutexName = "Global\\KVX_ERPLOT6_Mutex";
+// A process tries for its turn for about two seconds, longer than one wait for an answer.
 constexpr int kMutexAttempts = 40;
 constexpr DWORD kMutexRetryDelay = 50;
 constexpr DWORD kAnswerWait = 1500;
@@ -40,17 +43,51 @@
 };
 
 // The request mutex: only one request at a time across processes. Taking it is creating
-// it anew; an existing one means another request is running.
+// it anew; an existing one means another request is running. A refusal may mean the same,
+// when a process of another account holds it, so both cases pause before the next attempt.
 HANDLE TakeRequestMutex() {
     for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
         HANDLE mutex = CreateMutexA(nullptr, FALSE, kRequestMutexName);
-        if (!mutex) continue;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
-        CloseHandle(mutex);
+        if (mutex) {
+            if (GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+            CloseHandle(mutex);
+        }
         Sleep(kMutexRetryDelay);
     }
     return nullptr;
 }
+
+// This process's turn at the request, held from construction to destruction when the
+// request mutex could be taken. Both events are reset before the mutex is given back, so
+// the next process never loses its own signals to this one. The event handles must stay
+// open as long as the turn lives.
+class RequestTurn {
+public:
+    RequestTurn(HANDLE request, HANDLE end) : m_hRequest(request), m_hEnd(end), m_hMutex(TakeRequestMutex()) {}
+    ~RequestTurn() {
+        if (!m_hMutex) return;
+        ResetEvent(m_hRequest);
+        ResetEvent(m_hEnd);
+        CloseHandle(m_hMutex);
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    bool Held() const { return m_hMutex != nullptr; }
+
+    // Signals the request and waits for the answer; only for a turn that is held. An end
+    // event still set by a late answer to an earlier request does not count.
+    bool Ask() {
+        ResetEvent(m_hEnd);
+        SetEvent(m_hRequest);
+        return WaitForSingleObject(m_hEnd, kAnswerWait) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_hRequest;
+    HANDLE m_hEnd;
+    HANDLE m_hMutex;
+};
 
 }  // namespace
 
@@ -68,7 +105,8 @@
     HANDLE end = CreateEventA(&everyone.attributes, TRUE, FALSE, kEndEventName);
     bool answered = false;
     if (request && end) {
-        if (HANDLE mutex = TakeRequestMutex()) {
+        RequestTurn turn(request, end);
+        if (turn.Held()) {
             if (auto* block = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0,
                                                                kErrorLogMappingSize))) {
                 std::memset(block, 0, kErrorLogMappingSize);
@@ -86,20 +124,13 @@
                 for (size_t i = kProductChars; i-- > 0 && (block[i] == ' ' || block[i] == 0);) block[i] = 0;
                 WriteLe32(block + kRequestCodeOffset, kRequestCode);
                 UnmapViewOfFile(block);
-                SetEvent(request);
-                answered = WaitForSingleObject(end, kAnswerWait) == WAIT_OBJECT_0;
+                answered = turn.Ask();
             }
-            CloseHandle(mutex);
         }
     }
-    if (request) {
-        ResetEvent(request);
-        CloseHandle(request);
-    }
-    if (end) {
-        ResetEvent(end);
-        CloseHandle(end);
-    }
+    // A turn that was held has reset the events; without one they may be in use elsewhere.
+    if (request) CloseHandle(request);
+    if (end) CloseHandle(end);
     return answered;
 }
 
